Migrating the workspace's GitLab remotes only looks at the address origin fetches from. A repository whose origin also has push addresses of its own keeps them, so after the migration `git push` can still go to a legacy host while `git fetch` uses the new one.

Push addresses set in the repository's own configuration should move by the same rule as the fetch address, even when the fetch address needs no change. Push addresses on other hosts must stay as they are. A repository still counts once and gets one report line, and it counts only if every needed change succeeded.

In `migrateWorkspaceGitlabRemotes` the visitor asks `originOf` for one address, passes it through `migratedGitlabRemoteUrl`, and returns at once when there is no new address. Otherwise it runs `git remote set-url origin` with the new address. That command writes `remote.origin.url` and leaves `remote.origin.pushurl` alone. When a repository has a `pushurl`, git uses it for pushing and ignores `url`, so the migration covers only half of such a remote.

The result is awkward because it looks like success. The exit code is 0, the repository is counted, and fetching works against the product's host, yet the next push still contacts the old one. The opposite mix is missed completely: if the fetch address is already right and only the push address names a legacy host, `migrated` is empty and the visitor leaves before it does anything.

The rule for what should move already exists. `migratedGitlabRemoteUrl` answers the plain HTTPS address for a remote on the product's or a legacy host, and none when nothing is to be rewritten. I want to apply that same function to each push address and not invent a second policy. It follows that an SSH push address on the product's host also becomes HTTPS, exactly as an SSH fetch address does today. A push address on an unrelated host, such as a mirror, gives no new address and stays.

To read the push addresses I use `git config --local --get-all remote.origin.pushurl` through `GitCommands::run`. `git remote get-url --push origin` looks simpler, but it falls back to the fetch address when there is no `pushurl`, and it applies `insteadOf` rewriting. I need the raw stored values, because those are what I have to replace. `getConfigFileValue` answers only a single value, while git allows several push addresses and pushes to all of them. The `--local` option keeps the reading to the repository's own configuration, which is also the only file I intend to change.

Writing has a matching problem. `git remote set-url --push origin` with only a new address cannot handle a key that has several values. So I use `git config --replace-all` with the key, the new address and a value pattern, which replaces the matching value and keeps its siblings. Git reads that pattern as an extended regular expression, so the old address has to be escaped and anchored. For a path ending in `group/app.git`, the pattern ends in `group/app\.git$`; without the backslash the dot would match any character, and without the anchors a longer address containing this one would match too. Newer git versions have `--fixed-value` for this, but I do not know which git the user has installed, and a small escaping helper works with older ones as well.

Duplicates need a little care. If the same push address is stored twice, the first `--replace-all` turns both entries into one. A second run with the same pattern then finds no match, and in that case git adds a new entry. I therefore remove duplicates from the list after reading it, so each distinct address is handled once. Two different old addresses that map to the same new one still give two equal entries, and the second push to that host simply finds nothing new.

Take a repository whose fetch address is on the legacy host and which has two push addresses, one on the legacy host and one on an unrelated mirror. Today one command runs, `url` moves, both push addresses stay, and `count` goes up by 1. With the new code `changes` holds two argument lists: the `set-url` for `url` and one `config --replace-all` for the legacy push address. The mirror produces none. If both commands exit with 0, `count` still goes up by 1.

Now take one whose fetch address is already the plain HTTPS address and whose only push address is on the legacy host. Today the visitor returns before running anything, so nothing is counted or reported. With the new code `changes` holds one entry, the push address moves, the repository is counted once, and `onLine` is called if it is set. A repository with no `pushurl` gets an empty list from the reading step, because git exits with 1 for an unset key, and it ends up with the same single `set-url` as before.

Several commands per repository raise the question of partial failure. I run them in order and stop at the first exit code that is not 0, and that code then decides the existing count and report. A repository whose fetch address moved but whose push address did not is therefore reported as failed and not counted, which is honest, because it is not fully migrated. Nothing has to be rolled back: addresses that have already moved give no new address on the next call, so a later call picks up only what is left.

The returned number keeps its meaning for callers. The setup service takes it as the number of migrated remotes, and the access token code ignores it, so counting addresses would change a figure the setup service uses. I put a comment at `count` saying that it counts repositories. The cost is one more short git run per visited repository, including those where nothing has to change. I accept that, since skipping it whenever the fetch address is fine would bring back the second case above.

As for lifetimes, the new reading coroutine takes `GitCommands` by reference and the strings by value, and it is awaited right where it is called, so the object outlives it. I build each argument list as a local before the `co_await`, and `changes` lives in the visitor's own frame until the loop ends. The reference captures of the visitor are still safe for the reason its comment gives.

A test should use a real git repository and pin four things: a legacy push address moves together with the fetch address and counts once; a legacy push address moves when the fetch address is already right; of two push addresses, the one on a foreign host stays byte for byte; and a repository without a push address has no `pushurl` afterwards. Running the migration a second time should answer 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up git for the workspace on disk: it writes the pre-commit hook, points git at the hook's
- * folder, rewrites the marked block in the global configuration and moves origin remotes. The
- * scope block is built first and then swapped in under the configuration lock. The remote
- * migration passes a callback to the folder walk, which awaits it for one repository at a time.
+ * folder, rewrites the marked block in the global configuration and moves origin remotes, both
+ * the address they fetch from and the push addresses they have of their own. The scope block is
+ * built first and then swapped in under the configuration lock. The remote migration passes a
+ * callback to the folder walk, which awaits it for one repository at a time.
  * The workspace root is asked for again on each call through m_workspaceRoot, so a changed root
  * takes effect without a new object.
  */
@@ -14,9 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+const QString kOriginPushUrlKey = QStringLiteral("remote.origin.pushurl");
+
+// The value as an extended regular expression that matches the whole value and no other: `git
+// config` picks the entry to replace by such a pattern.
+QString exactValuePattern(const QString& value) {
+    static const QString special = QStringLiteral("\\.[(){*+?|^$");
+    QString pattern = QStringLiteral("^");
+    for (const QChar character : value) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
+// The push addresses stored for origin in the repository's own configuration, each one once.
+// Empty on any error and when there are none; git then pushes to the address it fetches from.
+QCoro::Task<QStringList> originPushUrls(const GitCommands& commands, QString git, QString repository) {
+    QStringList arguments{QStringLiteral("-C"),      repository,
+                          QStringLiteral("config"),  QStringLiteral("--local"),
+                          QStringLiteral("--get-all"), kOriginPushUrlKey};
+    const ProcessResult result = co_await commands.run(git, std::move(arguments), true);
+    QStringList urls;
+    if (result.ok())
+        urls = result.outputText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    urls.removeDuplicates();
+    co_return urls;
+}
+
+} // namespace
 
 GitWorkspaceScope::GitWorkspaceScope(const GitCommands& git, PlatformGitPaths paths,
                                      std::function<QString()> workspaceRoot, GitConfigLock::Limits lockLimits)
@@ -117,28 +155,47 @@
     const QString root = m_workspaceRoot();
     if (!QFileInfo(root).isDir())
         co_return 0;
+    // Repositories, not addresses: one whose fetch and push addresses both move adds one.
     int count = 0;
     const QDir rootDir(root);
     // This coroutine captures by reference. It is safe to await only because the closure and the
     // captured locals stay in this frame until the whole walk has ended.
     Visitor visitor = [&](QString repository) -> QCoro::Task<> {
         const auto origin = co_await m_git.originOf(git, repository);
-        const auto migrated = migratedGitlabRemoteUrl(origin);
-        // No new address means the remote stays as it is: nothing is run, counted or reported.
-        if (!migrated)
+        // Asked for even when the fetch address is right: a push address may still name a legacy
+        // host.
+        const QStringList pushUrls = co_await originPushUrls(m_git, git, repository);
+        QList<QStringList> changes;
+        if (const auto migrated = migratedGitlabRemoteUrl(origin))
+            changes.append(QStringList{QStringLiteral("remote"), QStringLiteral("set-url"),
+                                       QStringLiteral("origin"), *migrated});
+        for (const QString& pushUrl : pushUrls) {
+            const auto migrated = migratedGitlabRemoteUrl(pushUrl);
+            if (!migrated)
+                continue;
+            // Only the matching entry is replaced; push addresses on other hosts stay.
+            changes.append(QStringList{QStringLiteral("config"), QStringLiteral("--local"),
+                                       QStringLiteral("--replace-all"), kOriginPushUrlKey, *migrated,
+                                       exactValuePattern(pushUrl)});
+        }
+        // No new address means the remote stays as it is: nothing is changed, counted or reported.
+        if (changes.isEmpty())
             co_return;
-        QStringList arguments{QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
-                              *migrated};
-        std::function<void(QString)> ignoreError;
-        const int code =
-            co_await m_git.runInRepository(std::move(arguments), git, std::move(ignoreError), repository);
+        // The first failure ends the repository's changes; a later call finds what is left.
+        int code = 0;
+        for (const QStringList& arguments : std::as_const(changes)) {
+            std::function<void(QString)> ignoreError;
+            code = co_await m_git.runInRepository(arguments, git, std::move(ignoreError), repository);
+            if (code != 0)
+                break;
+        }
         QString relative = rootDir.relativeFilePath(repository);
         // A path that leads out of the root, or stays absolute, is reported by its folder name
         // alone.
         if (relative.startsWith(QLatin1String("..")) || QFileInfo(relative).isAbsolute())
             relative = QFileInfo(repository).fileName();
-        // A failed change is reported below but not counted, and the walk goes on to the next
-        // repository.
+        // A failed change is reported below but not counted, even when another address of the same
+        // repository has moved, and the walk goes on to the next repository.
         if (code == 0)
             ++count;
         if (onLine)
